The scripted peer tests never call `readReply` directly, although it is what gives a caller every line of a reply and marks the final one. A change that lost a line, reported it out of order or marked the wrong line as final could go unnoticed here. I'd like the tests to cover whole replies: the existing reply rule cases, a server that closes in the middle of a reply on each of the three stacks, a reply whose final line never comes before the session timeout, and a reply of several thousand lines. The existing checks stay as they are.

`readReply` takes a callback and loops over `readReplyLine`. While the result is `kContinuation`, it passes the line on with the final flag false. When the result is `kOk`, it passes the last line with the flag true, and it returns any other result without a further call. No test in this file calls it directly. `exchangeCommand` probably shares that loop, but it gives its caller a packed collection and a last line, not the sequence of callbacks.

That leaves some mistakes without a direct check. The loop could skip the callback for the final line, call it once more after an error, or set the flag on a continuation line. A test that reads single lines would still pass in each case, because `readReplyLine` itself would be unchanged. The checks I want therefore have to observe the callback: which lines arrive, in which order, and which of them is marked final.

I want a small member on `PeerSession`, next to `advanceClockWhenPumped`, that reads one reply through `readReply` and records what the callback gets. `Reply` already pairs a `short result` with a `std::string line`, so it can hold each record: -1 for a continuation line and 0 for the final one. The expected values in `ReplyCase::replies` use the same type, so no second representation is needed.

`Reply` is currently declared just before `ReplyCase`, which comes after the `PeerSession` class. A member of `PeerSession` that names it in its signature needs the declaration earlier, so the struct moves above the class with its two fields unchanged. The alternative is a free function placed after `ReplyCase`, but it would have to reach into the session and its settings from outside. Reading from the peer belongs with the class that owns the session.

The helper passes `kReplyLineSize` as the capacity and allocates one byte more, filled with `#`. After the call it checks that this last byte is still `#`, so a write past the capacity shows up. Inside the callback it checks that the byte at `length` is zero, because the buffer is reused for the next line and termination can only be verified while the line is there. The line is copied into a `std::string` at the same moment, for the same reason.

For the reply rules I reuse the parameterised suite instead of writing new byte strings. Every call must return 0, and the lines it delivers are compared with the next entries of the expected list. Comparing the results as well as the texts also checks the grouping: if a call ran on past a final line, or stopped early at a continuation, some recorded -1 or 0 would differ from the expected entry. `ASSERT_LE` bounds the number of lines before the comparison indexes into the list, and `ASSERT_FALSE(lines.empty())` keeps the outer loop moving.

The broken reply shows the difference most clearly. The peer sends `220-part one`, a line end and then `220-par`, and closes. At present no check here shows what a callback of `readReply` sees for those bytes. With the new test, the call returns 22 and the record holds exactly one entry, with result -1 and text `220-part one`. The fragment `220-par` must not appear, and no entry may be marked final. I run this for the same three stacks that `ServerGoesAway` is already instantiated with, because noticing a closed connection probably depends on the stack.

That test also checks that `controlSocket` is -1 and that `FTPN_DROPPED` has been seen. The error alone would not tell whether the session had been dropped on the way out of the loop. I set `connected` and `loggedIn` beforehand, so that the session looks like a live, logged-in one when the server goes away.

The timeout case needs care with the clock. `whenPumped` runs its action at the engine's next wait, so a clock moved before the first line has been read could expire the reply before anything arrives. I therefore read `220-Welcome` as a single line first, expecting -1, and only then arrange for 31000 ms to pass against a session timeout of 30 s. The header of the control channel says that the lines of one reply are due within one session timeout, counted from the call that read its first line. The rest of the reply is therefore overdue, and the whole read returns 15 with no lines recorded.

After that timeout I also check that `timedOut` is 1, that `pendingReplyCode` is cleared and that the control socket is still there. The 15 is thereby distinguished from the 22 of a dropped session: the late reply is abandoned, but the connection is kept. The script still has an `Expect` step for `NOOP` after the greeting, so the peer is waiting for a command and has not run out of steps while the client waits.

For length, I send a greeting of 5000 continuation lines, `220-line 0` to `220-line 4999`, followed by `220 end`. That is 5001 lines and well under 100 KB, inside the bounds of 8192 lines and 512 KB that `kReplyLinesMax` and `kReplyBytesMax` set. Each line carries its own number, so a lost, repeated or swapped line is caught by its text and not only by the count. A reply of this size probably also spans many receives, which the short scripts do not exercise.

I do not add a whole-reply version of the endless stream. The number of lines delivered before the result 53 depends on exactly when the bound is tested, and I would have to confirm that in the engine before fixing a number. The new checks rest on the documented results and on the loop in `readReply`, so they should hold with the engine as it is. Nothing outside this file has to change.

@@ -29,6 +29,12 @@
 using namespace ftpcore;
 using Peer = ScriptedPeer;
 
+// A line of a reply and the result of reading it.
+struct Reply {
+  short result;
+  std::string line;
+};
+
 // A session connected to a scripted peer, inside an operation bracket.
 class PeerSession {
  public:
@@ -52,6 +58,20 @@
     return result;
   }
 
+  // One reply through readReply: its lines as they are stored, each with
+  // the result that read gives for it (-1 continuation, 0 final).
+  short readWhole(std::vector<Reply>* lines) {
+    std::vector<char> buffer(size_t(kReplyLineSize) + 1, '#');  // one guard byte past the capacity
+    lines->clear();
+    auto store = [lines](const char* line, int length, bool last) {
+      EXPECT_EQ(line[length], 0) << "not terminated";
+      lines->push_back({short(last ? 0 : -1), std::string(line, size_t(length))});
+    };
+    short result = readReply(s(), &f.settings, buffer.data(), kReplyLineSize, nullptr, store);
+    EXPECT_EQ(buffer[size_t(kReplyLineSize)], '#') << "written past the capacity";
+    return result;
+  }
+
   void advanceClockWhenPumped(DWORD milliseconds) {
     f.whenPumped([milliseconds] { PlatformAdvanceClock(milliseconds); });
   }
@@ -59,11 +79,6 @@
   Peer peer;  // outlives the session, so that the client closes first
   SessionFixture f;
   short connected;
-};
-
-struct Reply {
-  short result;
-  std::string line;
 };
 
 struct ReplyCase {
@@ -112,6 +127,27 @@
   EXPECT_EQ(p.s().pendingReplyCode[0], 0);
 }
 
+// The same bytes read a reply at a time: the same lines in the same order,
+// and each call ends at a final line.
+TEST_P(ReplyRules, WholeRepliesEndAtTheirFinalLines) {
+  PeerSession p({Peer::send(GetParam().bytes)});
+  ASSERT_EQ(p.connected, 0);
+  const std::vector<Reply>& expected = GetParam().replies;
+  size_t next = 0;
+  while (next < expected.size()) {
+    std::vector<Reply> lines;
+    ASSERT_EQ(p.readWhole(&lines), 0);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), expected.size() - next);
+    for (const Reply& reply : lines) {
+      EXPECT_EQ(reply.result, expected[next].result);
+      EXPECT_EQ(reply.line, expected[next].line);
+      ++next;
+    }
+  }
+  EXPECT_EQ(p.s().pendingReplyCode[0], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peer, ReplyRules, ::testing::ValuesIn(kReplyCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -172,6 +208,21 @@
   ASSERT_TRUE(p.f.saw(FTPN_DROPPED));
   EXPECT_EQ(p.f.notices.back().code, FTPN_DROPPED);
   EXPECT_EQ(p.f.notices.back().flag, 1u);  // it was logged in
+}
+
+// Read as a whole, the broken reply gives its one complete line and then
+// the error; no line is taken for its end.
+TEST_P(ServerGoesAway, AWholeReplyEndsInTheErrorWithoutAFinalLine) {
+  PeerSession p({Peer::send("220-part one\r\n220-par"), Peer::close()}, GetParam());
+  ASSERT_EQ(p.connected, 0);
+  p.f.settings.connected = p.f.settings.loggedIn = 1;
+  std::vector<Reply> lines;
+  EXPECT_EQ(p.readWhole(&lines), 22);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].result, -1);
+  EXPECT_EQ(lines[0].line, "220-part one");
+  EXPECT_EQ(p.s().controlSocket, -1);
+  EXPECT_TRUE(p.f.saw(FTPN_DROPPED));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, ServerGoesAway, ::testing::Values(Stack::Winsock, Stack::Jsb, Stack::Dos));
@@ -360,6 +411,22 @@
   EXPECT_NE(p.s().controlSocket, -1);  // a timeout keeps the session
 }
 
+// The final line never comes: reading the rest as a whole ends at the
+// session timeout and gives no line.
+TEST(EndlessReply, AWholeReplyWithoutItsFinalLineTimesOut) {
+  PeerSession p({Peer::send("220-Welcome\r\n"), Peer::expect("NOOP")});
+  p.f.setTimeouts(30, 30);
+  std::string line;
+  ASSERT_EQ(p.read(&line), -1);
+  p.advanceClockWhenPumped(31000);
+  std::vector<Reply> lines;
+  EXPECT_EQ(p.readWhole(&lines), 15);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(p.s().timedOut, 1);
+  EXPECT_EQ(p.s().pendingReplyCode[0], 0);
+  EXPECT_NE(p.s().controlSocket, -1);  // a timeout keeps the session
+}
+
 // The next reply after one that timed out starts its own time.
 TEST(EndlessReply, TheNextCommandsReplyHasItsOwnTime) {
   PeerSession p({Peer::send("220-Welcome\r\n"), Peer::expect("NOOP"), Peer::send("200 ok\r\n")});
@@ -426,6 +493,19 @@
   EXPECT_NE(p.s().controlSocket, -1);
 }
 
+TEST(LongReply, EveryLineIsSeenOnceAndInOrder) {
+  std::string reply;
+  for (int i = 0; i < 5000; ++i) reply += "220-line " + std::to_string(i) + "\r\n";
+  PeerSession p({Peer::send(reply + "220 end\r\n")});
+  ASSERT_EQ(p.connected, 0);
+  std::vector<Reply> lines;
+  ASSERT_EQ(p.readWhole(&lines), 0);
+  ASSERT_EQ(lines.size(), 5001u);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(lines[size_t(i)].line, "220-line " + std::to_string(i));
+  EXPECT_EQ(lines.back().result, 0);
+  EXPECT_EQ(lines.back().line, "220 end");
+}
+
 TEST(BadInput, ATinyDestinationGetsATerminatedPrefixAndTheRestIsDropped) {
   PeerSession p({Peer::send("220 a long greeting\r\n221 next\r\n")});
   std::string line;
